The stream tests for the date stack and the movement log read each list from a buffer that holds that list alone, and they never check where the reading stops. A loader that took a few bytes too many or too few could pass, yet it would spoil whatever follows the list in a larger record. A shortened stream is also tried at only one point for each list. Please check both lists when they stand between other bytes, including empty lists, and check that a stream cut anywhere after its count is refused and leaves the list empty.

The present stream checks save a list into a QByteArray, load it back with a TBinReader that starts at offset 0, and compare the contents. This proves that the values survive, but it says nothing about the position of the reader afterwards. Nothing in these checks asks for pos(), remaining() or atEnd(), so a loader could consume too little and still satisfy every comparison.

This matters because both LoadFromStream functions take a reader that the caller owns, and such a reader is made to be shared by consecutive fields. These lists are probably stored inside a larger apiary record, although that would have to be checked in the code that saves an apiary. If a list ended at the wrong place, the damage would appear in the next field and not in the list itself.

The empty movement log is the clearest case. The existing comment says that an empty log is its zero count alone, with no length for the names, and the check confirms that exactly two zero bytes are written. However, nobody reads those two bytes back. A loader that still expected the length of the names would disagree with the writer, and the present lines would not notice.

I want one shared helper for this, because the property is the same for both lists: save the list between known bytes, read it from there, and see that the reader stands exactly at its end. TDateStack and TModiStack have no common base class, but they offer the same SaveToStream, LoadFromStream and Count. A small function template, RelueAuMilieu, therefore covers both without changing anything outside the tests.

Checking atEnd() after the existing loads would be shorter, but it is weaker. With nothing after the list, a loader that peeked at further data and adapted to its absence would behave well only because the buffer ends there. Bytes on both sides remove that excuse. The three bytes in front also make the list start at an odd offset, so the words are read from an unaligned position as well.

For the empty log, the buffer becomes A1 A2 A3 00 00 B2 B1 in hexadecimal. The reader starts at offset 3, must stand at offset 5 after the load, and must then give 0xB1B2 as the next word. If the loader looked for a length, it would take 0xB1B2 for it, which is 45490 bytes, and the load would fail. Under the present lines the only result for this log is that its two written bytes are right.

The size of the count deserves its own case, since it decides where the list ends. I use 300 dates, because 300 does not fit in one byte and its low byte is 44. The correct end is offset 3 + 2 + 600 = 605. A loader that kept only the low byte would stop at 3 + 2 + 88 = 93, and both the position and the contents would show it.

The helper returns the loaded list instead of comparing it, because the two classes keep their data in different members. The date stack is compared through Items, and the log through Dates, Actions and slm, as the existing checks already do. The position checks inside the helper carry a trace with the number of entries, so a failure tells the empty list from the filled one.

The second gap concerns shortened streams. Today each list meets one lying count: three words announced with two present for the dates, and nine entries announced with a single date for the log. The log has several sections after its count, and that one case fails in the very first of them. Nothing shows what happens when the dates are complete but the actions or the names are not.

I therefore save a filled list and try each cut from two bytes up to one byte less than the whole, expecting a refusal and an empty list each time. Cuts inside the names are the interesting ones. A cut directly after a CR LF leaves text that looks complete, but the byte length still announces the rest, so the load has to be refused. I start at two bytes because these cases concern a count that is read correctly and promises more than the stream holds. The helper first asserts that the saved list is longer than its count, so the loop cannot be empty without anyone noticing.

Each attempt loads into a copy of the filled list, not into a fresh one. A fresh list would be empty after a failure even if the loader never cleared it. With the copy, entries left from before the load are caught as well as entries read before the cut. For the log, emptiness means that both the dates and the names are gone, which is what the existing failure check and its comment state. I do not extend that to the action letters, because nothing here states it for them.

For the date stack I can also pin the state of the reader. Its declaration promises that a failed load leaves the list empty and the reader failed, and TBinReader promises that each read after a failure gives zero. With the words 3, 1 and 2, the present lines expect a refusal and a count of 0. The new lines also expect failed() to be true and the next u16() to be 0, so neither 1 nor 2 leaks into the next field. The declaration of the log makes no such promise, so I leave the reader's state out of the shared helper.

There is one tolerant case to keep apart from the refused ones. A log with two entries but a single name line, R1, loads successfully and gets an empty name for its second entry. That stream is complete, because its length of 4 matches its four bytes of text. The existing check covers the names, and I add that the reader is at the end, so the missing name is filled in without a search beyond the announced text.

No production code has to change, and the existing expectations stay in place. The opening comment describes what the tests cover, so it should mention the longer stream and the shortened one. The expectations rest on the stored layout that the checks already state and on what the reader and the date stack declare. If one of them ever fails, the loader and the writer disagree about that layout, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the containers behind the visit lists: a sorted stack of packed dates, a log of hive
  * movements and a list of feedings. The first two are tested for the order and merging of
  * insertions, the texts they produce, the purge of earlier years and the exact bytes they write
- * and read back. The feeding list is tested for how it merges lines, keeps large values and
- * clears. Where a result depends on the current day, the test calls FixToday first, because the
+ * and read back, whether the list stands inside a longer stream or is cut short. The feeding list
+ * is tested for how it merges lines, keeps large values and clears. Where a result depends on the
+ * current day, the test calls FixToday first, because the
  * purge, the validity window and some texts are measured from that day.
  */
 #include "QtPrinters.h"
@@ -28,6 +29,59 @@
     for (std::uint16_t d : dates)
         s.PlaceEnOrdre(d);
     return s;
+}
+
+bool EstVide(const TDateStack &s)
+{
+    return s.Items.empty();
+}
+
+// The names are a list of their own beside the dates, so both must be gone.
+bool EstVide(const TModiStack &m)
+{
+    return m.Dates.empty() && m.slm.isEmpty();
+}
+
+// Saves the list between other bytes, as in a larger record, and returns it as read back from
+// there. The reader must stop exactly at the end of the list, so that the word behind it is
+// still read right. The three bytes in front put the list at an odd offset.
+template <class Liste>
+Liste RelueAuMilieu(const Liste &liste)
+{
+    SCOPED_TRACE(testing::Message() << "entries: " << liste.Count());
+    const QByteArray avant = FixtureBytes().u8(0xA1).u8(0xA2).u8(0xA3).data;
+    QByteArray out = avant;
+    TBinWriter w(out);
+    liste.SaveToStream(w);
+    const qsizetype fin = out.size();
+    w.u16(0xB1B2);
+
+    TBinReader r(out, avant.size());
+    Liste lue;
+    EXPECT_TRUE(lue.LoadFromStream(r));
+    EXPECT_EQ(r.pos(), fin);
+    EXPECT_EQ(r.u16(), 0xB1B2);
+    EXPECT_TRUE(r.atEnd());
+    return lue;
+}
+
+// Cuts the saved list at each byte after its count. The count then promises more than the stream
+// holds, so each load must fail. It runs on a copy of the filled list, which shows that a failure
+// also drops what stood there before.
+template <class Liste>
+void RefuseCoupee(const Liste &liste)
+{
+    QByteArray out;
+    TBinWriter w(out);
+    liste.SaveToStream(w);
+    ASSERT_GT(out.size(), 2);
+    for (qsizetype n = 2; n < out.size(); ++n) {
+        const QByteArray coupee = out.left(n);
+        TBinReader r(coupee);
+        Liste lue = liste;
+        EXPECT_FALSE(lue.LoadFromStream(r)) << "cut at byte " << n;
+        EXPECT_TRUE(EstVide(lue)) << "cut at byte " << n;
+    }
 }
 
 } // namespace
@@ -145,11 +199,26 @@
     ASSERT_TRUE(lue.LoadFromStream(r));
     EXPECT_EQ(lue.Items, s.Items);
 
+    EXPECT_EQ(RelueAuMilieu(s).Items, s.Items);
+    EXPECT_TRUE(EstVide(RelueAuMilieu(TDateStack())));
+    // 300 dates need both bytes of the count. Its low byte alone is 44, and a reading that
+    // trusted it would stop 256 dates too early.
+    TDateStack longue;
+    for (int i = 0; i < 300; ++i)
+        longue.PlaceEnOrdre(static_cast<std::uint16_t>(1000 + i));
+    ASSERT_EQ(longue.Count(), 300);
+    EXPECT_EQ(RelueAuMilieu(longue).Items, longue.Items);
+
+    RefuseCoupee(s);
+
     // The count announces three words but two follow. The load must fail and also drop the dates
     // read earlier, leaving an empty stack.
     const QByteArray menteur = FixtureBytes().u16(3).u16(1).u16(2).data;
     TBinReader rm(menteur);
     EXPECT_FALSE(lue.LoadFromStream(rm));
+    // The reader is failed as well: what is read after the list gives zero, not a leftover date.
+    EXPECT_TRUE(rm.failed());
+    EXPECT_EQ(rm.u16(), 0);
     EXPECT_EQ(lue.Count(), 0);
 }
 
@@ -253,6 +322,14 @@
     EXPECT_EQ(lue.Actions, m.Actions);
     EXPECT_EQ(lue.slm, m.slm);
 
+    const TModiStack milieu = RelueAuMilieu(m);
+    EXPECT_EQ(milieu.Dates, m.Dates);
+    EXPECT_EQ(milieu.Actions, m.Actions);
+    EXPECT_EQ(milieu.slm, m.slm);
+    // The cuts fall in the dates, the actions, the length and the names in turn. Even a cut right
+    // after a whole name line is refused, as the length still announces the rest.
+    RefuseCoupee(m);
+
     // The purge must remove the name together with its date, or the parallel lists would go out of
     // step.
     EXPECT_TRUE(lue.DeleteOld());
@@ -264,12 +341,17 @@
     TModiStack().SaveToStream(wv);
     // An empty log is its zero count alone, with no length for the names.
     EXPECT_EQ(vide, QByteArray(2, '\0'));
+    // The reading must not look for that length either, or it would take the bytes that follow.
+    EXPECT_TRUE(EstVide(RelueAuMilieu(TModiStack())));
 
     // Fewer name lines than entries: each entry still has its line.
     const QByteArray court = FixtureBytes().u16(2).u16(1).u16(2).u8('c').u8('c').u16(4).raw("R1\r\n").data;
     TBinReader rc(court);
     ASSERT_TRUE(lue.LoadFromStream(rc));
     EXPECT_EQ(lue.slm, (QStringList{QStringLiteral("R1"), QString()}));
+    // The missing line is filled in, not looked for beyond the names.
+    EXPECT_TRUE(rc.ok());
+    EXPECT_TRUE(rc.atEnd());
 
     const QByteArray menteur = FixtureBytes().u16(9).u16(1).data;
     TBinReader rm(menteur);
